Macro bank files are always treated as Windows-1252. A bank edited in a text editor and saved as Unicode with a byte order mark loads with the mark's bytes in the first title and garbled letters elsewhere. Saving turns every character outside that code page into "?". Bank files that start with a Unicode byte order mark should load with their text intact. Operators should also be able to turn on `UnicodeBankFiles` in the `Macros` settings section, so that a bank Windows-1252 cannot carry is saved as marked UTF-8. It stays off by default, and files without a mark load as before.

`ReadBankLines` passes the bytes of a bank file to `AnsiCodec::FromAnsi` whatever they are, and `SaveBank` builds its bytes with `AnsiCodec::ToAnsi`. Both directions are therefore fixed to Windows-1252. The macro texts themselves are `QString`, so the arrays can hold any character while a bank file cannot. The macro window passes on whatever the operator types, so such characters can get in easily.

On loading, take a file saved as UTF-8 with a byte order mark whose first title is "50 Ω". It starts with the bytes EF BB BF, and the omega is CE A9. The present code gives the title "ï»¿50 Î©". With the mark recognised, the same bytes give "50 Ω". A UTF-16 file fares worse today, because each plain letter is followed by a zero byte that becomes a character of its own. The zero byte after a carriage return also separates it from its line feed, so the line feed ends up in the next line.

On saving, a title "50 Ω" becomes "50 ?" in the file, and loading that file later replaces the good title with the damaged one. Reading Unicode without any way to write it would make this more frequent, since a bank loaded correctly from an editor's file would lose its characters at the next save. I therefore treat the two directions as one feature.

For detection I rely only on the byte order mark. `QStringConverter::encodingForData` recognises the marks of UTF-8, UTF-16 and UTF-32 and returns nothing otherwise, and `QStringDecoder` consumes the mark while decoding. The mark is a clear statement by the program that wrote the file, so no guess about the contents is needed.

The tempting alternative is `AnsiCodec::FromUtf8OrAnsi`, which takes any valid UTF-8 as UTF-8. That suits a line from the network, but an existing bank file in Windows-1252 may happen to contain a byte pair that is also valid UTF-8, and its text would then change without warning. A file without a mark keeps going through `FromAnsi`, so unmarked UTF-8 still reads as Windows-1252.

One kind of old file does change its meaning: a Windows-1252 bank whose first title really begins with "ï»¿", "ÿþ" or "þÿ", because those characters have the same bytes as a mark. I accept this on loading, as no sensible title starts that way. On saving with the setting on, I can avoid the ambiguity: if the Windows-1252 bytes would look marked, the bank is written as UTF-8 instead, and it then reads back correctly.

The writing side has to be opt-in. Bank files may be read by other programs that probably know only Windows-1252, and a default that produced UTF-8 would surprise them. A boolean in the `Macros` section fits, because `Common::GetBooleanSetting` already offers that and the section already holds the macros. With the setting missing, its default is "False" and the bytes come from `ToAnsi` as today.

Even with the setting on, I write UTF-8 only when it is needed. `AnsiCodec::AnsiCode` returns -1 for a character that the code page lacks, so a check over the whole text tells whether the bank fits. A bank of plain calls and reports stays a Windows-1252 file that any reader understands. I test the fit first and ask for the setting only when the bank does not fit, so an ordinary save does not touch the settings store for this.

The encoding must be the same for the whole file, while the present loop converts each macro separately. `SaveBank` therefore has to collect the bank as text first and convert it once after the loop. For the Windows-1252 case the result is the same, because the conversion works character by character and each pair still ends in CR LF. `BankLine` is still applied to titles and contents, so line breaks inside a macro remain codes and the pairs stay in step.

The read limit in `LoadBank` also matters. It reads at most 64 KiB, which is 65,536 characters of Windows-1252 but only about half as many in UTF-16. Unicode encodings need up to four bytes for a character, so for a marked file I read on to four times the limit. A text that fits as Windows-1252 then also fits as Unicode, and an unmarked file keeps the present limit. If a marked file is longer still and the cut falls inside a character, the decoder is left with an incomplete sequence at the very end, which is no worse than the cut text an oversized file already gives.

The splitting itself needs no change. Once decoded, the text goes to `MacroExpansion::SplitLines` as before, which ends a line at a CR with or without LF. A Unicode file with bare line feeds is thus split no differently from a Windows-1252 one. The comment at the top of the file should mention the encodings, since it describes how the two directions fit together.

Tests should pin down that `ReadBankLines` gives "50 Ω" as the first line for the UTF-8 and both UTF-16 forms, with no mark left in it, and that the same letters without a mark still decode as Windows-1252. For saving, a bank with "50 Ω" should give "50 ?" when the setting is absent, and a file that starts with EF BB BF and loads back unchanged when it is on. A bank that fits the code page should produce the same bytes with the setting on and off.

@@ -3,7 +3,8 @@
  * exchanges whole banks with files. InitializeMacros fills the arrays; until it runs they are
  * empty. LoadBank goes through the setters, so a loaded bank is also stored and its titles
  * announced. SaveBank reads the arrays directly and writes lines that ReadBankLines can split
- * again.
+ * again. A bank file is in Windows-1252 unless it starts with a Unicode byte order mark; SaveBank
+ * writes such a file only when the setting UnicodeBankFiles is on and the bank needs it.
  */
 #include "sources/Macros.h"
 
@@ -15,12 +16,48 @@
 #include "sources/MacroExpansion.h"
 
 #include <QFile>
+#include <QStringConverter>
+
+#include <algorithm>
 
 namespace {
 
 const QString kSection = QStringLiteral("Macros");
 
+// The switch for Unicode bank files, in section Macros too. Off unless the operator sets it, since
+// another program that reads the files may know Windows-1252 alone.
+const QString kUnicodeKey = QStringLiteral("UnicodeBankFiles");
+
+// The most LoadBank reads of a Windows-1252 file, in bytes.
+constexpr qint64 kReadLimit = 64 * 1024;
+
 bool valid(int index) { return index >= 0 && index < Macros::kCount; }
+
+// Whether the bytes start with the mark of UTF-8, UTF-16 or UTF-32.
+bool hasByteOrderMark(const QByteArray& bytes) { return QStringConverter::encodingForData(bytes).has_value(); }
+
+// The text of a bank file. Without a mark it is Windows-1252, even where the bytes would also pass
+// as UTF-8: guessing could change the text of a file that reads well today.
+QString decodeBank(const QByteArray& bytes) {
+  const auto encoding = QStringConverter::encodingForData(bytes);
+  if (!encoding) return AnsiCodec::FromAnsi(bytes);
+  // The decoder drops the mark, so it does not end up in the first title.
+  QStringDecoder decode(*encoding);
+  const QString text = decode(bytes);
+  return text;
+}
+
+// The bytes of a bank file: Windows-1252 whenever that reads back as the same text, else UTF-8 with
+// a mark if the operator allows it. If not, the characters the code page lacks become "?".
+QByteArray encodeBank(const QString& text) {
+  const QByteArray ansi = AnsiCodec::ToAnsi(text);
+  // A first title such as "ÿþ" has the bytes of a mark and would be taken for one.
+  const bool readsBack = !hasByteOrderMark(ansi) &&
+                         std::all_of(text.cbegin(), text.cend(), [](QChar c) { return AnsiCodec::AnsiCode(c) >= 0; });
+  if (readsBack || !Common::GetBooleanSetting(ClusterSettings::App(), kSection, kUnicodeKey, QStringLiteral("False")))
+    return ansi;
+  return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
 
 }  // namespace
 
@@ -60,7 +97,7 @@
   Common::SaveSetting(ClusterSettings::App(), kSection, QStringLiteral("Content") + QString::number(index), contents);
 }
 
-QStringList Macros::ReadBankLines(const QByteArray& bytes) { return MacroExpansion::SplitLines(AnsiCodec::FromAnsi(bytes)); }
+QStringList Macros::ReadBankLines(const QByteArray& bytes) { return MacroExpansion::SplitLines(decodeBank(bytes)); }
 
 QString Macros::InsertFileCommand(const QString& contents, int caret, const QString& path) {
   const QString insert = QStringLiteral("<file: ") + path + QLatin1Char('>');
@@ -82,8 +119,11 @@
     Common::WriteErrorLog(QStringLiteral("Unable to open macro file ") + path + QStringLiteral(" : ") + f.errorString());
     return false;
   }
-  // Reads at most 64 KiB, whatever the size of the file.
-  const QStringList lines = ReadBankLines(f.read(64 * 1024));
+  // Reads at most kReadLimit bytes, whatever the size of the file. Unicode takes up to four bytes
+  // for a character, so a marked file may be four times as long to hold the same text.
+  QByteArray bytes = f.read(kReadLimit);
+  if (hasByteOrderMark(bytes)) bytes += f.read(3 * kReadLimit);
+  const QStringList lines = ReadBankLines(bytes);
   for (int k = 0; k < kBankSize; ++k) {
     const int i = bank * kBankSize + k;
     // Each macro is stored as it is met, so with a file that is too short the earlier ones are
@@ -99,13 +139,15 @@
 }
 
 bool Macros::SaveBank(int bank, const QString& path) {
-  QByteArray bytes;
+  QString text;
   for (int k = 0; k < kBankSize; ++k) {
     const int i = bank * kBankSize + k;
     // bank must be 0 or 1, since the arrays are indexed here without valid(). An empty title or
     // contents still gets its line end, which keeps the pairs in step.
-    bytes += AnsiCodec::ToAnsi(BankLine(titles_[i]) + QStringLiteral("\r\n") + BankLine(contents_[i]) + QStringLiteral("\r\n"));
+    text += BankLine(titles_[i]) + QStringLiteral("\r\n") + BankLine(contents_[i]) + QStringLiteral("\r\n");
   }
+  // Encoded in one go, since a single character can decide the encoding of the whole file.
+  const QByteArray bytes = encodeBank(text);
   WholeFile::Failure failure;
   // The whole bank is built in memory first and handed over in one call; failure.opened then picks
   // the message.
